The fixture catalogue gives the root profile Stütze and IPE 200 the same sizes. An outline check on IPE 200 therefore still passes if the catalogue answers with Stütze, or if it uses one fixed set of sizes. We want the outline tests to cover the rolled profiles of differing size in the fixture, by overall width and height, by the radius of the fillets met in the outline walk, and by the flattened polyline. The outlines of the shipped profiles should also be checked against their table width and height. The catalogue itself stays as it is.

The fixture catalogue starts with Stütze, built by RolledI with height 20, width 10, web 0.56, flange 0.85 and fillet radius 1.2. The next entry, IPE 200 in the folder IPE, gets exactly the same five numbers. Every geometric answer for one of them is therefore also a correct answer for the other. A check that looks only at IPE 200 cannot show which of the two the catalogue picked.

The outline check in the section values test has this weakness. It reads the outline of profile 0 in the IPE folder and expects y from -5 to 5 and z from -10 to 10. If a fault in the index handling returned the root profile, the extents would still be ±5 and ±10 and the test would pass. The same holds if the sizes were carried over from whichever profile was computed first, provided that profile was one of these two.

The fixture already contains what is needed to close this gap. IPE 300 is 30 by 15 with radius 1.5, and IPE 100 in the nested folder Alt is 10 by 5.5 with radius 0.7. The HEB profiles are 20 by 20 with radius 1.8. HEB 200 has the same height as IPE 200 but another width, and the radii all differ. A fault that mixes up only one of these quantities therefore shows as well.

I could give Stütze different sizes instead. That would separate it from IPE 200, but the check would still look at a single size, and a radius or width that does not follow the profile would go unnoticed. It would also alter data that other tests may rest on. I prefer to leave the catalogue text alone and put a small table of the differing sizes, kRolledSizes, next to it. The comment above kStandard then explains why IPE 200 alone is not enough.

The new test takes each row of that table, looks the profile up by folder and name, and reads its outline through the indices it gets. Going through FindProfile keeps fixed index numbers out of the table and ties the name to the geometry. For IPE 100 the outline has to span y from -2.75 to 2.75 and z from -5 to 5. If Stütze came back in its place, the check would see ±5 and ±10 and fail, whereas the present check accepts that mix-up for IPE 200.

Extents alone say nothing about the fillets, because the fillets lie inside the bounding box. The test therefore also walks the outline with BeginOutline and GetNextSegment. For an arc, the first two values are the centre, the next two the start and the last two the end, so both distances from the centre must equal the radius in the table. I also count the arcs and expect four. Without that count, a walk that yields no arc at all would satisfy the radius checks by never reaching them. For HEB 200 the expected distance is 1.8, and for IPE 300 it is 1.5.

The polyline is the third form in which the outline leaves the catalogue, and the drawings probably use it. With 3 points per arc, the two entries of each arc become one chord entry plus 3 points. The expected count is therefore the number of codes, less 4, plus 4 × 3. I also compare its width and height with the table. The points on the fillets stay within the outline, so flattening must not change the overall size.

Three tests now need the smallest and largest coordinate of a list. Copying the loop with yMin, yMax, zMin and zMax twice more would bury the expectations, so I put it into one helper, Extent, and let the existing check use it too. It relies on std::minmax_element, so I include <algorithm> directly. For an empty list it answers 0 and 0. Dereferencing the result for an empty range would be invalid, and with 0 and 0 a missing outline shows up as an ordinary failed expectation.

The old loop has one side effect worth keeping. It runs to the size of ys and indexes zs with the same counter, and CArray raises an exception for an index out of range, so a shorter zs would end the test. Extent looks at each list on its own and would not notice. I therefore assert that both lists have the same size before taking the extents. This also catches a zs that is longer than ys, which the loop lets through. The four expectations for IPE 200 keep their values and their tolerance of 1e-9.

In the shipped catalogue test, width and height are compared only through GetProfileDimensions, which answers in mm. Outline coordinates are in cm, so the table value divided by 10 has to equal the span of the outline: 10 by 20 for IPE 200, and 30 by 44 for the welded Schweißträger 440. I compare spans there and not the two ends, because the welded section need not have its centroid at half its height.

For the rolled profiles in the fixture I do check both ends. These sections are symmetric about both axes, so after the shift to the centroid the outline has to be centred, just as the present check expects for IPE 200. This also catches a shift that belongs to another profile, which a comparison of spans would miss.

The messages carry the profile name, because the same expectation runs for several rows and a bare number would not say which row failed. HEB 200 needs one remark: the folder also holds heb 200, and a lookup that ignores case may return either of them. Both have the same sizes, so the row holds for whichever is found. Which of the two wins is a question for the lookup tests and does not belong in a check of geometry.

@@ -4,6 +4,7 @@
 
 #include <norvik.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CProfileDbCache.h"
@@ -15,13 +16,27 @@
 
 // One profile at the root, IPE with a nested folder Alt, and HEB with two names that differ only
 // in case; RolledI takes name, height, width, web and flange thickness and fillet radius, as the
-// area check for IPE 200 bears out.
+// area check for IPE 200 bears out. Stütze and IPE 200 have the same sizes, so a check on IPE 200
+// alone cannot tell the two apart; kRolledSizes below lists the sizes that differ.
 const std::string kStandard = RolledI("Stütze", 20, 10, 0.56, 0.85, 1.2)
                               + Folder("IPE", RolledI("IPE 200", 20, 10, 0.56, 0.85, 1.2)
                                                   + RolledI("IPE 300", 30, 15, 0.71, 1.07, 1.5)
                                                   + Folder("Alt", RolledI("IPE 100", 10, 5.5, 0.41, 0.57, 0.7)))
                               + Folder("HEB", RolledI("HEB 200", 20, 20, 0.9, 1.5, 1.8)
                                                   + RolledI("heb 200", 20, 20, 0.9, 1.5, 1.8));
+// Height, width and fillet radius (cm) of the rolled profiles above, one row per size.
+struct SRolledSize
+{
+    const char* pszFolder;
+    const char* pszProfile;
+    double h, b, r;
+};
+const SRolledSize kRolledSizes[] = {
+    { "IPE", "IPE 200", 20, 10, 1.2 },
+    { "IPE", "IPE 300", 30, 15, 1.5 },
+    { "IPE\\Alt", "IPE 100", 10, 5.5, 0.7 },
+    { "HEB", "HEB 200", 20, 20, 1.8 },
+};
 // The user catalogue: one folder with a welded I.
 const std::string kUser = Folder("Eigene Profile", WeldedI("Schweißträger 440"));
 
@@ -40,6 +55,16 @@
     // ::Folder.
     int Folder(const char* pszName) { return g_StdProfile.GetFolderIndex(pszName); }
 };
+
+// Smallest and largest value of a coordinate list; 0 and 0 for an empty one.
+std::pair<double, double> Extent(const CArray<double>& values)
+{
+    if (values.IsEmpty())
+        return { 0.0, 0.0 };
+    const double* pFirst = values.GetData();
+    const auto range = std::minmax_element(pFirst, pFirst + values.GetSize());
+    return { *range.first, *range.second };
+}
 
 }  // namespace
 
@@ -247,18 +272,13 @@
     CArray<int> codes;
     g_StdProfile.GetOutline(nIpe, 0, ys, zs, codes);
     ASSERT_GT(ys.GetSize(), 12);
-    double yMin = 1e9, yMax = -1e9, zMin = 1e9, zMax = -1e9;
-    for (INT_PTR i = 0; i < ys.GetSize(); ++i) {
-        yMin = std::min(yMin, ys[i]);
-        yMax = std::max(yMax, ys[i]);
-        zMin = std::min(zMin, zs[i]);
-        zMax = std::max(zMax, zs[i]);
-    }
+    ASSERT_EQ(ys.GetSize(), zs.GetSize());
+    const std::pair<double, double> y = Extent(ys), z = Extent(zs);
     // The outline spans ±5 and ±10, half the width 10 and height 20, centred.
-    EXPECT_NEAR(-5.0, yMin, 1e-9);
-    EXPECT_NEAR(5.0, yMax, 1e-9);
-    EXPECT_NEAR(-10.0, zMin, 1e-9);
-    EXPECT_NEAR(10.0, zMax, 1e-9);
+    EXPECT_NEAR(-5.0, y.first, 1e-9);
+    EXPECT_NEAR(5.0, y.second, 1e-9);
+    EXPECT_NEAR(-10.0, z.first, 1e-9);
+    EXPECT_NEAR(10.0, z.second, 1e-9);
 
     // The welded I keeps the library's torsion constant.
     const int hObj = g_StdProfile.CreateSectionObject("Eigene Profile", "Schweißträger 440", -1);
@@ -328,6 +348,44 @@
     EXPECT_EQ(codes.GetSize() - 4, py.GetSize());
     g_StdProfile.GetOutlinePolyline(nIpe, 7, py, pz, 3);
     EXPECT_EQ(0, py.GetSize());
+}
+
+TEST_F(CStdProfileTest, OutlinesFollowTheSizesOfEachRolledProfile)
+{
+    for (const SRolledSize& c : kRolledSizes) {
+        int nFolder = -1, nProfile = -1;
+        g_StdProfile.FindProfile(c.pszFolder, c.pszProfile, nFolder, nProfile);
+        ASSERT_NE(-1, nProfile) << c.pszProfile;
+        CArray<double> ys, zs;
+        CArray<int> codes;
+        g_StdProfile.GetOutline(nFolder, nProfile, ys, zs, codes);
+        const std::pair<double, double> y = Extent(ys), z = Extent(zs);
+        EXPECT_NEAR(-c.b / 2, y.first, 1e-9) << c.pszProfile;
+        EXPECT_NEAR(c.b / 2, y.second, 1e-9) << c.pszProfile;
+        EXPECT_NEAR(-c.h / 2, z.first, 1e-9) << c.pszProfile;
+        EXPECT_NEAR(c.h / 2, z.second, 1e-9) << c.pszProfile;
+
+        // Both ends of each of the four fillets lie at the profile's own radius from the centre.
+        CStdProfile::CProfileData* pProfile = g_StdProfile.GetProfileAt(nFolder, nProfile);
+        pProfile->BeginOutline();
+        double p[6];
+        int nArcs = 0;
+        for (int nKind; (nKind = pProfile->GetNextSegment(p[0], p[1], p[2], p[3], p[4], p[5])) != 0;) {
+            if (nKind == 1)
+                continue;
+            ++nArcs;
+            EXPECT_NEAR(c.r, std::hypot(p[2] - p[0], p[3] - p[1]), 1e-9) << c.pszProfile;
+            EXPECT_NEAR(c.r, std::hypot(p[4] - p[0], p[5] - p[1]), 1e-9) << c.pszProfile;
+        }
+        EXPECT_EQ(4, nArcs) << c.pszProfile;
+
+        // Flattening the fillets into 3 points each leaves the overall size as it is.
+        CArray<double> py, pz;
+        g_StdProfile.GetOutlinePolyline(nFolder, nProfile, py, pz, 3);
+        EXPECT_EQ(codes.GetSize() - 4 + 4 * 3, py.GetSize()) << c.pszProfile;
+        EXPECT_NEAR(c.b, Extent(py).second - Extent(py).first, 1e-9) << c.pszProfile;
+        EXPECT_NEAR(c.h, Extent(pz).second - Extent(pz).first, 1e-9) << c.pszProfile;
+    }
 }
 
 class ShippedCatalogueTest : public CatalogueTest
@@ -385,5 +443,11 @@
         GetProfileDimensions(c.pszFolder, c.pszProfile, &dWidth, &dHeight, nullptr);
         EXPECT_NEAR(c.dWidth, dWidth, 1e-9) << c.pszProfile;
         EXPECT_NEAR(c.dHeight, dHeight, 1e-9) << c.pszProfile;
-    }
-}
+        // The outline is in cm, the table in mm.
+        CArray<double> ys, zs;
+        CArray<int> codes;
+        g_StdProfile.GetOutline(nFolder, nProfile, ys, zs, codes);
+        EXPECT_NEAR(c.dWidth / 10, Extent(ys).second - Extent(ys).first, 1e-9) << c.pszProfile;
+        EXPECT_NEAR(c.dHeight / 10, Extent(zs).second - Extent(zs).first, 1e-9) << c.pszProfile;
+    }
+}
